The transform tests leave part of the contract unchecked. In the table test the grandchild always sits at local (1, 1, 1) with its own scale at 1, so nothing shows that its own scale counts in its world scale but not in its world position. The local value after a move is explained in a comment but not checked. The reparenting test checks the kept local position but not the kept scale, and has nothing below the moved child. Please cover these cases, and keep what the tests already check, so that a mistake in the scale chain cannot pass unnoticed.

The table test describes a parent and a child in each row, but the grandchild is fixed: it is placed at local (1, 1, 1) and its own scale is never set. The rows therefore vary only what lies above the grandchild, while the assertions are about the grandchild itself. That mismatch is the gap I want to close.

The own scale is the more serious half. `LossyScale()` is meant to be the product of the chain, and an object's world scale includes its own factor. With that factor at 1, a version that leaves it out returns the same numbers in these rows: (2, 4, 1) in ScaledParent and (1, 1, 2) in ScaledParentAndChild. The opposite mistake is hidden too. If `Position()` multiplied the local offset by the object's own scale and `SetPosition()` divided by it, the two would agree with each other and with all three rows.

The fixed local position hides less, but it still hides something. Its three components are equal, so a mix-up between the axes of the local offset changes nothing, and neither does a lost sign. An uneven offset with one negative component removes that blind spot at no extra cost.

I put the grandchild's local position and scale into `TransformCase` as the last two fields, with default initializers of (1, 1, 1). The existing rows then keep their inputs and their expected world values, and only a row that is about the grandchild has to spell these fields out. Putting them beside the child's fields would read a little more naturally, but every row would then repeat two vectors of ones. A separate test for the own scale would need to build the same three-object chain again, so a row in the table is the better home.

The new row is ScaledGrandchild. The parent is at (10, 20, 0) with scale (2, 4, 1), and the child is at local (1, 2, 0) with scale (0.5, 1, 2), so the child lands at (12, 28, 0) and the chain above the grandchild has scale (1, 4, 2). The grandchild's local (3, -2, 0.5) becomes (3, -8, 1) and its world position is (15, 20, 1). Its own scale (4, 2, 0.5) leads to a world scale of (4, 8, 1). If the own scale leaked into the position, x would come out as 12 + 12 = 24 instead of 15, and if it were missing from the world scale, the result would be (1, 4, 2).

The way back deserves an explicit value as well. At present the comment says that the moved grandchild in ScaledParent ends at local (3, 2, 5), but the test only checks that `Position()` returns the point that was set. I add a `movedLocal` column and compare it directly. The same step of (4, 4, 4) gives (5, 5, 5) in Unscaled, (3, 2, 5) in ScaledParent and (5, 5, 3) in ScaledParentAndChild. In ScaledGrandchild the target is (19, 24, 5); less the child's (12, 28, 0) that is (7, -4, 5), and dividing by (1, 4, 2) gives (7, -1, 2.5).

I prefer written values to computing the expected local in the test body. A formula there would repeat the division that `SetPosition()` performs, and a shared misunderstanding would then pass. I also check `LocalScale()` after the move, because a setter for the position has no business touching the scale. The last assertion, which returns the grandchild to `c.world`, now compares with the row's own local position; for the three existing rows that is still (1, 1, 1).

`Vec3` compares floats exactly, so the numbers have to be chosen with care. Each scale in the new row is a power of two, and the offsets are small integers or halves, so every product, sum and quotient is represented without rounding. The comment's statement about the table's scales therefore stays true, and no tolerance is needed.

The reparenting test has a similar gap. `SetParent` promises to keep both the local position and the local scale, yet only the position is compared, and the child's scale is left at its default. I give the child a scale of (1, 3, 1) and expect it unchanged under `b`. Since `b` has scale (2, 2, 2), the child's world scale there must be (2, 6, 2). The child's own world position stays (2, 12, 0), because its own scale does not enter it.

I also hang a grandchild below the child at local (1, 2, 0), since moving a subtree is the usual reason to reparent anything. Under `b` it must stand at (2, 12, 0) + (2, 12, 0) = (4, 24, 0). Under `a` it would be at (12, 7, 0), so a world value kept from the old parent would be caught. I check its `Parent()` as well, so that a failure can tell a broken link from wrong arithmetic.

After `SetParent(nullptr)` the child is a root with world scale (1, 3, 1), and the grandchild must be at (1, 1, 0) + (1, 6, 0) = (2, 7, 0). I also expect `b` to have no children left, matching the existing check that `a` lost its child in the first move. The count of 3 roots now says slightly more than before: the grandchild must not have become a root together with the child. I leave zero scales out, because dividing by them raises a separate question about what `SetPosition()` should do, and this test should not settle it by accident.

@@ -22,8 +22,12 @@
     Vec3 parentScale;
     Vec3 childLocal;
     Vec3 childScale;
-    Vec3 world;       // of a grandchild at local (1, 1, 1)
-    Vec3 lossyScale;  // of that grandchild
+    Vec3 world;       // of the grandchild
+    Vec3 lossyScale;  // of the grandchild, its own scale included
+    Vec3 movedLocal;  // the grandchild's local position after a world move by (4, 4, 4)
+    // Rows that only vary the chain above the grandchild leave these out.
+    Vec3 grandchildLocal{1, 1, 1};
+    Vec3 grandchildScale{1, 1, 1};
 };
 
 class TransformTest : public testing_support::RuntimeTest,
@@ -38,10 +42,13 @@
     child.SetLocalPosition(c.childLocal);
     child.SetLocalScale(c.childScale);
     engine::Transform& grandchild = Create("grandchild", &child)->GetTransform();
-    grandchild.SetLocalPosition({1, 1, 1});
+    grandchild.SetLocalPosition(c.grandchildLocal);
+    grandchild.SetLocalScale(c.grandchildScale);
 
     // In ScaledParent the child lands at 10 + 2 * 1 = 12 and 20 + 4 * 2 = 28; the grandchild's (1,
     // 1, 1) is then scaled by (2, 4, 1), giving (14, 32, 1).
+    // The grandchild's own scale counts in its LossyScale but not in its Position: ScaledGrandchild
+    // has (1, 4, 2) above it, which places it, and (4, 8, 1) with its own (4, 2, 0.5).
     EXPECT_EQ(grandchild.Position(), c.world);
     EXPECT_EQ(grandchild.LossyScale(), c.lossyScale);
 
@@ -50,25 +57,50 @@
     // 28, 0), over (2, 4, 1), is local (3, 2, 5). The table's scales are powers of two, so these
     // values come out exact.
     grandchild.SetPosition(moved);
+    EXPECT_EQ(grandchild.LocalPosition(), c.movedLocal);
+    EXPECT_EQ(grandchild.LocalScale(), c.grandchildScale);
     EXPECT_EQ(grandchild.Position(), moved);
     grandchild.SetPosition(c.world);
-    EXPECT_EQ(grandchild.LocalPosition(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(grandchild.LocalPosition(), c.grandchildLocal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, TransformTest,
     testing::Values(
-        TransformCase{
-            "Unscaled", {10, 20, 0}, {1, 1, 1}, {1, 2, 0}, {1, 1, 1}, {12, 23, 1}, {1, 1, 1}},
-        TransformCase{
-            "ScaledParent", {10, 20, 0}, {2, 4, 1}, {1, 2, 0}, {1, 1, 1}, {14, 32, 1}, {2, 4, 1}},
+        TransformCase{"Unscaled",
+                      {10, 20, 0},
+                      {1, 1, 1},
+                      {1, 2, 0},
+                      {1, 1, 1},
+                      {12, 23, 1},
+                      {1, 1, 1},
+                      {5, 5, 5}},
+        TransformCase{"ScaledParent",
+                      {10, 20, 0},
+                      {2, 4, 1},
+                      {1, 2, 0},
+                      {1, 1, 1},
+                      {14, 32, 1},
+                      {2, 4, 1},
+                      {3, 2, 5}},
         TransformCase{"ScaledParentAndChild",
                       {10, 20, 0},
                       {2, 4, 1},
                       {1, 2, 0},
                       {0.5f, 0.25f, 2},
                       {13, 29, 2},
-                      {1, 1, 2}}),
+                      {1, 1, 2},
+                      {5, 5, 3}},
+        TransformCase{"ScaledGrandchild",
+                      {10, 20, 0},
+                      {2, 4, 1},
+                      {1, 2, 0},
+                      {0.5f, 1, 2},
+                      {15, 20, 1},
+                      {4, 8, 1},
+                      {7, -1, 2.5f},
+                      {3, -2, 0.5f},
+                      {4, 2, 0.5f}}),
     CaseName());
 
 class ReparentTest : public testing_support::RuntimeTest {};
@@ -81,12 +113,20 @@
     b.SetLocalScale({2, 2, 2});
     engine::Transform& child = Create("child", &a)->GetTransform();
     child.SetLocalPosition({1, 1, 0});
+    child.SetLocalScale({1, 3, 1});
+    engine::Transform& grandchild = Create("grandchild", &child)->GetTransform();
+    grandchild.SetLocalPosition({1, 2, 0});
 
     child.SetParent(&b);
 
     EXPECT_EQ(child.LocalPosition(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(child.LocalScale(), (Vec3{1, 3, 1}));
     // The local (1, 1, 0) is doubled by b and added to (0, 10, 0); under a it stood at (11, 1, 0).
     EXPECT_EQ(child.Position(), (Vec3{2, 12, 0}));
+    EXPECT_EQ(child.LossyScale(), (Vec3{2, 6, 2}));
+    // The grandchild comes along: its (1, 2, 0) is scaled by (2, 6, 2) and added to (2, 12, 0).
+    EXPECT_EQ(grandchild.Parent(), &child);
+    EXPECT_EQ(grandchild.Position(), (Vec3{4, 24, 0}));
     EXPECT_EQ(a.ChildCount(), 0);
     ASSERT_EQ(b.ChildCount(), 1);
     EXPECT_EQ(b.GetChild(0), &child);
@@ -94,6 +134,10 @@
     // Without a parent it becomes a root, beside a and b.
     child.SetParent(nullptr);
     EXPECT_EQ(child.Position(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(child.LossyScale(), (Vec3{1, 3, 1}));
+    // The grandchild stays below it, its (1, 2, 0) now scaled by (1, 3, 1) alone.
+    EXPECT_EQ(grandchild.Position(), (Vec3{2, 7, 0}));
+    EXPECT_EQ(b.ChildCount(), 0);
     EXPECT_EQ(Rt().Roots().size(), 3u);
 }
 
